The quantile tests describe a rule that the class does not promise. Their comment says results between two entries are interpolated by running count, while `ox_Statistics` documents the mean of a value and the one before it anywhere inside a block. The present cases give the same number under both rules, so a switch to interpolation would go unnoticed. Please make the tests state the documented rule and fail if it is broken, including for values that occur several times and for sets built by repeated adding or by merging.

The comment above `cases` in `QuantileTable` says that a result between two entries is interpolated by running count, and it works through 1,3 at 0.75 as halfway from 1 to 3. The declaration of `quantile` in `ox_Statistics` says something else. It promises the value at the running count N x q, and inside a block of equal values above the smallest it promises the mean of that value and the one before it. These are two different functions: one rises gradually across a block, the other is flat there.

The table does not expose the disagreement, because its inner cases land on the middle of a block. For 1,3 at 0.75 the target is 1.5, and both rules give 2.0. For 1,2,3 at 0.5 the target is again 1.5, halfway through the block of 2, and both rules give 1.5. Someone who trusted the comment and rewrote `quantile` as a linear interpolation would probably still see the table pass, although callers would get other numbers.

I take the class declaration as the authority. It is the contract that callers read, and it is precise enough to name the exception for the smallest block. The comment in the tests only explains expected values, and those values fit the contract just as well. So the comment has to change and the existing expectations can stay as they are. I have only the declared behaviour to go on for the new numbers, so a run against the implementation still has to confirm them.

The smallest input that separates the rules is 1,3 with a target away from the middle of the upper block. At 0.625 the target is 2 x 0.625 = 1.25. The documented mean is 2.0, whereas interpolation gives 1.5. At 0.875 the target is 1.75, where the mean is still 2.0 and interpolation gives 2.5. With one case on each side of the middle, the table shows that the result is flat over the block, which the case at 0.75 alone cannot show.

The second gap is counts. `setOf` adds each value with a count of 1, and every set in the table comes from it. The class stores a number of occurrences per value, so the width of a block is the very thing that a quantile depends on. The table does hold 5,5,5,8, but its only question falls inside the smallest block, where no mean applies. A wide block above the smallest is missing from the table altogether.

I therefore want a small helper beside `setOf` that takes values together with their counts. Overloading `setOf` is tempting, but braced lists of numbers and braced lists of pairs look alike at the call, so a separate name, `countedSetOf`, reads better. A plain `Entry` struct with `value` and `count` keeps the call sites short and needs no further header, since `std::initializer_list` is already in use. `setOf` itself stays as it is.

With 2 once and 6 three times, N is 4 and the cases are easy to check by hand. At 0.25 the target is 1, exactly the end of the block of 2, so the result is 2.0. At 0.5 and 0.75 the targets are 2 and 3, both inside the block of 6, so each gives (2 + 6) / 2 = 4.0. Interpolation would give about 3.33 and 4.67 there. At 1.0 the target reaches 4, the end of the last block, and the result is 6.0.

Single cases still leave room for an error at a boundary, so I also want a sweep over one set. I choose 1 twice, 3 four times and 7 twice, which makes N equal to 8, and I ask for every sixteenth from 0 to 1. Up to 4/16 the answer is 1, then 2 up to 11/16, exactly 3 at 12/16, 5 up to 15/16, and 7 at the end. Written out as 17 expected numbers, the sequence shows both flat stretches and the single points where a block ends.

The same sweep can answer whether the way a set is built matters. The set can come from counted adds, from single adds in mixed order, or from merging two equal halves. All three contain the same counts, so they must give the same quantiles. I compare each of them with the fixed numbers and not only with one another, because three sets that share one mistake would agree among themselves. `SCOPED_TRACE` with the current q makes a failing step easy to find.

The quantiles need some care with floating point. At the end of a block the target has to equal the running count exactly, and a q such as 0.6 is not exact in binary, so it could fall on either side. All new values of q are multiples of a sixteenth, and the totals are small integers, so N x q is exact in a `double`. The expected means are exact too, which makes `EXPECT_DOUBLE_EQ` suitable without a wider tolerance.

The merge test checks only the end of the block of 2, where 0.75 of four values gives 2.0. I add the point just after it: at 0.8125 the target is 3.25, inside the block of 6, so the documented result is 4.0, whereas interpolation would give 3.0. In the table, the remark about the running count reaching N x q also stands over the 1,2,3 median, whose target is not the end of any block. It belongs over the 1,2,3,4 median, and the introduction of the file should mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a weighted value set through its public calls: values go in with a count, and summary
- * figures come out. One group of tests covers sets without usable data, another runs a table of
- * quantile cases, and the rest cover merging, copying and weighting by count. Each test builds its
- * own sets, so no state passes between them.
+ * figures come out. One group of tests covers sets without usable data, another pins the quantile
+ * rule with a table of cases and a sweep over one set built in three ways, and the rest cover
+ * merging, copying and weighting by count. Each test builds its own sets, so no state passes
+ * between them.
  */
 #include <initializer_list>
 
@@ -17,6 +18,20 @@
     ox_Statistics s;
     for (double v : values)
         s.add(v, 1);
+    return s;
+}
+
+// One value with its number of occurrences.
+struct Entry {
+    double value;
+    int count;
+};
+
+ox_Statistics countedSetOf(std::initializer_list<Entry> entries)
+{
+    ox_Statistics s;
+    for (const Entry& e : entries)
+        s.add(e.value, e.count);
     return s;
 }
 
@@ -38,11 +53,14 @@
         double q;
         double expected;
     };
-    // Between two entries the expected result is interpolated by running count. For 1,3 at 0.75
-    // the target is 2 x 0.75 = 1.5, halfway from count 1 to count 2, so halfway from 1 to 3: 2.0.
+    // The target is N x q, with N the sum of all counts. Inside a block of equal values above the
+    // smallest, the result is the mean of that value and the one before it, however far into the
+    // block the target lies. For 1,3 at 0.75 the target is 2 x 0.75 = 1.5, which is past the 1 and
+    // inside the block of 3, so the result is (1 + 3) / 2 = 2.0.
     const Case cases[] = {
-        // The running count equals N x q at the first value: that value.
+        // The target 1.5 lies inside the block of 2: the mean of 1 and 2.
         { "1,2,3 median between the first two", setOf({ 1, 2, 3 }), 0.5, 1.5 },
+        // The running count equals N x q at the end of a block: the value of that block.
         { "1,2,3,4 median", setOf({ 1, 2, 3, 4 }), 0.5, 2.0 },
         { "1,3 median at the first value", setOf({ 1, 3 }), 0.5, 1.0 },
         { "1,3 quantile 0.75 inside the block of 3", setOf({ 1, 3 }), 0.75, 2.0 },
@@ -51,10 +69,46 @@
         { "below 0 acts as 0", setOf({ 4, 2, 9 }), -3.0, 2.0 },
         { "above 1 acts as 1", setOf({ 4, 2, 9 }), 7.0, 9.0 },
         { "inside the smallest block is the smallest", setOf({ 5, 5, 5, 8 }), 0.3, 5.0 },
+        // Away from the middle of the block, interpolation would give 1.5 and 2.5 here.
+        { "1,3 early in the block of 3", setOf({ 1, 3 }), 0.625, 2.0 },
+        { "1,3 late in the block of 3", setOf({ 1, 3 }), 0.875, 2.0 },
+        // A block is as wide as its count: 2 occurs once and 6 three times, so N is 4.
+        { "counted, end of the block of 2", countedSetOf({ { 2, 1 }, { 6, 3 } }), 0.25, 2.0 },
+        { "counted, early in the block of 6", countedSetOf({ { 2, 1 }, { 6, 3 } }), 0.5, 4.0 },
+        { "counted, late in the block of 6", countedSetOf({ { 2, 1 }, { 6, 3 } }), 0.75, 4.0 },
+        { "counted, end of the block of 6", countedSetOf({ { 2, 1 }, { 6, 3 } }), 1.0, 6.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.set.quantile(c.q), c.expected);
+    }
+}
+
+TEST(Statistics, QuantileSweepIsTheSameHoweverTheSetWasBuilt)
+{
+    // 1 twice, 3 four times and 7 twice: added with counts, one by one, and merged from halves.
+    const ox_Statistics counted = countedSetOf({ { 1, 2 }, { 3, 4 }, { 7, 2 } });
+    const ox_Statistics single = setOf({ 7, 3, 1, 3, 3, 7, 1, 3 });
+    const ox_Statistics half = countedSetOf({ { 1, 1 }, { 3, 2 }, { 7, 1 } });
+    ox_Statistics merged = half;
+    merged.add(half);
+
+    // One result for each sixteenth from 0 to 1. Sixteenths keep N x q exact, so the ends of the
+    // blocks at 4/16, 12/16 and 16/16 are hit precisely.
+    const double expected[] = {
+        1, 1, 1, 1, 1,       // 0/16 to 4/16: the smallest block with its end
+        2, 2, 2, 2, 2, 2, 2, // 5/16 to 11/16: inside the block of 3
+        3,                   // 12/16: the end of the block of 3
+        5, 5, 5,             // 13/16 to 15/16: inside the block of 7
+        7,                   // 16/16: the end of the block of 7
+    };
+    int step = 0;
+    for (double e : expected) {
+        const double q = step++ / 16.0;
+        SCOPED_TRACE(q);
+        EXPECT_DOUBLE_EQ(counted.quantile(q), e);
+        EXPECT_DOUBLE_EQ(single.quantile(q), e);
+        EXPECT_DOUBLE_EQ(merged.quantile(q), e);
     }
 }
 
@@ -81,6 +135,8 @@
     EXPECT_DOUBLE_EQ(twice.average(), 3.0);
     // Three of four values are 2: the 0.75 quantile is exactly at the end of that block.
     EXPECT_DOUBLE_EQ(twice.quantile(0.75), 2.0);
+    // Just past that end the target 3.25 is inside the block of 6: the mean of 2 and 6.
+    EXPECT_DOUBLE_EQ(twice.quantile(0.8125), 4.0);
 
     // The copy must keep its four values after the source is cleared.
     const ox_Statistics copy = twice;
